The Debug menu tests use each command on a log that is new or holds one earlier line, and they stop before the log is used further. They never switch logging back on after closing the log, clear a file that an earlier run left behind, or mark the same log twice. Those sequences decide whether someone's trace survives or is mixed with stale lines. Please cover all three: switching on again after the log is kept and after it is deleted, clearing an earlier run's log and then closing it, and two marks in a row. Existing checks stay.

The Debug menu commands work on a file that outlives a single click, so the interesting question is often what a command does to the lines already there. The present tests mostly ask what a command writes. I want cases that repeat or combine commands and then look at the older lines as well as the new ones.

The nearest thing today is the block in `useLogOnThenOff` that writes `earlier run` into the log before the first `menUseDL_Click()`. It is a good setup, because it gives the file a recognisable line that the program did not write. However, it sits inline in that one test, in a scope whose only purpose is to close the `QFile` early.

I need the same setup in two more tests, so I move it into a small static helper, `WriteEarlierRun`. It returns a `bool` because `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with a missing file. With a `bool`, each test puts its own `QVERIFY` around the call and stops where it should. The `QFile` is a local variable, so it is closed when the function returns, just as the inner scope closed it before.

The helper also checks the result of the write. The text `earlier run` followed by CR LF is 13 bytes, and the helper expects `write` to return 13. The old block checked only the open, so the setup becomes slightly stricter, and `useLogOnThenOff` keeps all of its own checks on the menu command.

The first new case is switching on a second time, after on and off. The answer to the closing box splits it in two: 6 keeps the file and 7 deletes it. Those rows already exist in `useLogOnThenOff_data`, so `useLogAgain_data` simply calls that function. Copying the rows would leave two places to update if another answer were ever added, and both tests need exactly the same `answer` and `kept` columns.

For the kept row, I read the log after it is closed and again after logging is back on. The second reading must begin with exactly the lines of the first. If the closed log has 40 lines, for example, the new header takes indexes 40 to 44, the star line is at 45 and `Begin: DebugWriteAll` is at 46. Comparing the whole prefix is stronger than looking for one old line, because it also catches a lost closing block.

For the deleted row there is no closed log to read, so the test uses an empty list and does not call `LogLines()` on a missing file. The same index arithmetic then puts the star line at 5 and the start of the dump at 6, and `earlier run` must be absent. One set of checks therefore serves both rows, and only the `contains` check depends on `kept`. I also check that the option and the menu state are on again, and that the single box shown is the one from switching off.

The second case is clearing a log that began with someone else's line. The end of `clearTwice` already pins the cleared log at seven lines with the sound off, with `| Log cleared` at index 5. What it does not show is the earlier run's line disappearing, since that test writes no such line. A clear that only cut back to the point where the current session began would leave `earlier run` at index 0, and the new test would fail on the size and on the absence check.

With the new test, the first line is `earlier run` after switching on, and the log has seven lines without it after the clear. I turn the sound off in this test because a sound played while logging is on adds a trace line of its own, and seven is only the right count without one. The sound's own line is not what this case is about, so I leave it out instead of counting around it.

I then close that cleared log with the answer 6 and read it once more. The seven lines must still come first, and the star line and the `Games played=` line must be fourth and third from the end. This shows that a cleared file is still a normal log that can be finished. I do not fix the total size, because I would rather not tie the test to whether anything else is ever traced between the clear and the closing block.

The third case is two marks in one log. A small helper, `MarkLog`, shows a fresh `frmDebugMark`, types the comment and clicks `cmdOk`, the way the menu command probably creates a dialog for each use. I leave the existing `mark` test as it is, because it also inspects the date label and the cancel button, and folding that into the helper would need parameters that only one caller uses.

With the comments `first` and `second`, I take the lines after the first mark and then the lines after both. The second list must begin with the whole first mark, which shows that the second mark appends and does not rewrite. In each part the comment stands at index 4, as `     --> first` and `     --> second`. The second part must also have its own marker line at index 1 and end its dump with `End: DebugWriteAll` just before its last line.

I considered adding rows to the existing tests, but those tests are built around one pass through a command, and their index checks assume a single header or a single mark. Folding a second pass into them would make each failure harder to read. Separate slots named after the sequence tell a maintainer at once which use of the menu has broken.

I keep the new expectations to behaviour that existing checks or the test support headers already imply, such as the appended header, the closing box and the seven-line cleared log. I avoid guessing about things like a comment with several lines or a closing box dismissed without a button, because their results still have to be checked against the program. The class comment gains a short remark on the repeated commands, so the purpose of the new slots is clear from the top.

@@ -18,17 +18,31 @@
 // switching off writes the closing block and then asks whether to keep it. Sounds are traced as
 // well, so a command's own sound can add a line after its work. The marking dialog is shown for
 // real and found through its object names, so renaming its widgets breaks the lookups here.
+// Where commands follow one another on the same file, the tests also check the lines that were
+// in it before.
 class TestDebugMenu : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void useLogOnThenOff_data();
     void useLogOnThenOff();
+    void useLogAgain_data();
+    void useLogAgain();
     void useLogWhenFileCannotOpen();
     void clearTwice();
+    void clearAfterEarlierRun();
     void mark_data();
     void mark();
+    void markTwice();
 };
+
+// Leaves a log of one line, as an earlier run would. The file is closed on return, so its line is
+// on disk before a menu command opens the file.
+static bool WriteEarlierRun(const GameFixture& f)
+{
+    QFile old(f.Path(kDebugLogName));
+    return old.open(QIODevice::WriteOnly) && old.write("earlier run\r\n") == 13;
+}
 
 void TestDebugMenu::useLogOnThenOff_data()
 {
@@ -47,13 +61,7 @@
     GameFixture f;
     f.Start();
     // An earlier run's log is appended to.
-    {
-        // Closed at the end of the scope, so its line is on disk before the menu command opens the
-        // file.
-        QFile old(f.Path(kDebugLogName));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier run\r\n");
-    }
+    QVERIFY(WriteEarlierRun(f));
     menUseDL_Click();
     QVERIFY(CurOpts().bDebug);
     QVERIFY(f.view.debugMenuOn);
@@ -83,6 +91,39 @@
     }
 }
 
+// The same two answers to the closing box.
+void TestDebugMenu::useLogAgain_data()
+{
+    useLogOnThenOff_data();
+}
+
+// Switching on once more goes on after a kept log and starts afresh after a deleted one.
+void TestDebugMenu::useLogAgain()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
+    GameFixture f;
+    f.Start();
+    QVERIFY(WriteEarlierRun(f));
+    menUseDL_Click();
+    f.view.answers = {int16_t(answer)};
+    menUseDL_Click();
+    // A deleted log has no lines to go on after.
+    const QStringList closed = kept ? f.LogLines() : QStringList();
+
+    menUseDL_Click();
+    QVERIFY(CurOpts().bDebug);
+    QVERIFY(f.view.debugMenuOn);
+    // The one box is from switching off.
+    QCOMPARE(f.view.BoxTitles(), QStringList{QStringLiteral("Close Log File")});
+    const QStringList lines = f.LogLines();
+    QCOMPARE(lines.mid(0, closed.size()), closed);
+    QCOMPARE(lines.contains(QStringLiteral("earlier run")), kept);
+    // The header's five lines come next, then the stars and the dump.
+    QCOMPARE(lines[closed.size() + 5], QString(64, '*'));
+    QCOMPARE(lines[closed.size() + 6], QStringLiteral("Begin: DebugWriteAll"));
+}
+
 // The folder at the log's name makes the open fail, and the option must not stay on.
 void TestDebugMenu::useLogWhenFileCannotOpen()
 {
@@ -118,6 +159,31 @@
     lines = f.LogLines();
     QCOMPARE(lines.size(), 7);
     QCOMPARE(lines[5], QStringLiteral("| Log cleared"));
+}
+
+// Clearing drops an earlier run's line too, and the cleared log can still be closed and kept.
+void TestDebugMenu::clearAfterEarlierRun()
+{
+    GameFixture f;
+    f.Start();
+    // Without sounds no trace line follows the clear.
+    CurOpts().bSound = false;
+    QVERIFY(WriteEarlierRun(f));
+    menUseDL_Click();
+    QCOMPARE(f.LogLines().first(), QStringLiteral("earlier run"));
+    menClearDL_Click();
+    const QStringList cleared = f.LogLines();
+    QCOMPARE(cleared.size(), 7);
+    QVERIFY(!cleared.contains(QStringLiteral("earlier run")));
+    QCOMPARE(cleared[5], QStringLiteral("| Log cleared"));
+
+    // 6 is yes and keeps the file.
+    f.view.answers = {int16_t(6)};
+    menUseDL_Click();
+    const QStringList lines = f.LogLines();
+    QCOMPARE(lines.mid(0, cleared.size()), cleared);
+    QCOMPARE(lines[lines.size() - 4], QString(64, '*'));
+    QVERIFY(lines[lines.size() - 3].startsWith(QStringLiteral("Games played=")));
 }
 
 void TestDebugMenu::mark_data()
@@ -173,6 +239,34 @@
     QCOMPARE(added[added.size() - 2], QStringLiteral("End: DebugWriteAll"));
 }
 
+// Shows a fresh marking dialog, types the comment and clicks OK.
+static void MarkLog(const QString& comment)
+{
+    frmDebugMark dlg;
+    dlg.show();
+    dlg.findChild<QPlainTextEdit*>(QStringLiteral("txtComment"))->setPlainText(comment);
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+}
+
+// A second mark goes after the first one's dump and leaves the first as it was.
+void TestDebugMenu::markTwice()
+{
+    GameFixture f;
+    f.EnableLog();
+    const int before = f.LogLines().size();
+    MarkLog(QStringLiteral("first"));
+    const QStringList first = f.LogLines().mid(before);
+    MarkLog(QStringLiteral("second"));
+    const QStringList added = f.LogLines().mid(before);
+    QCOMPARE(added.mid(0, first.size()), first);
+    QCOMPARE(first[4], QStringLiteral("     --> first"));
+
+    const QStringList second = added.mid(first.size());
+    QCOMPARE(second[1], QStringLiteral("#-").repeated(45));
+    QCOMPARE(second[4], QStringLiteral("     --> second"));
+    QCOMPARE(second[second.size() - 2], QStringLiteral("End: DebugWriteAll"));
+}
+
 // The dialog needs a full application object with widgets, unlike a test that runs on the fixture
 // alone.
 QTEST_MAIN(TestDebugMenu)
